When I open a video, the editor shows it with an empty subtitle list, even if a subtitle file with the video's name lies in the same folder. I then have to go through the subtitle dialog and find that file myself, every time I return to a project. After a different video opens, please offer to open the SubRip file (.srt) named after it in that folder. Names with a language tag, such as movie.en.srt for movie.mkv, should count too. Ask first and name the file. Cancelled or failed opens must offer nothing.

Today MainController::OpenVideo does two things. It refuses while a video is being written or while unsaved subtitles are not settled, and then it calls playback_.OpenVideo() and returns. Nothing looks at the folder the video came from. Opening a video empties the rows, so the user always lands on a picture with no subtitles, even when the matching file is right beside it.

This belongs in the controller rather than in the playback group. The offer needs three things: a video that has just opened, a question, and a subtitle file read with the subtitle at hand released afterwards. The playback group holds no reference to the file group, and giving it one would tie together two groups that are separate now. The file's opening comment already says that it handles the commands that span groups, and this is one more of those.

The first difficulty is knowing whether a video opened at all, because playback_.OpenVideo() returns void. The dialog may have been cancelled, or the file may have failed to decode. I can work it out from the state. A failed open forgets the file, so NoVideoOpen is set or VideoPath is empty. A cancelled dialog leaves the path and the rows alone. A successful open leaves a path and no rows.

One combination needs care. If a video is open with an empty list and the user cancels the dialog, the state afterwards also shows a path and no rows. An offer there would be a surprise after pressing Cancel. So I take the path and whether there were rows before the call. If the path is the same and there were no rows before, I do nothing. The price is that reopening the same video over an empty list makes no offer. I accept that, because the two situations look the same from here.

Reopening the same video when the list did hold rows still works, because the rows disappearing shows that the open went through. That case matters: a user who saves movie.srt and then reopens movie.mkv gets the saved file offered back instead of an empty list.

Next is which names count. An exact stem match with the .srt extension is the obvious one, and I compare the extension without regard to case because MOVIE.SRT style extensions are common on older media. The stem itself is compared exactly. On a case-sensitive file system Movie and movie are different names, and guessing there would be more likely to offer the wrong file.

Language tags are worth supporting because many subtitle files carry them. I accept a dot after the video's stem, followed by two or three ASCII letters that either end the stem or are followed by a hyphen or an underscore. So en, eng, pt-BR and zh_Hans pass. This is a loose shape and not a lookup in a list of real languages, which is good enough because the user sees the file name and has to agree before anything is read.

Take /films/movie.mkv with movie.en.srt and movie.srt beside it. Under the present lines the video opens and the list stays empty. Under the new lines both files match, the exact name ranks higher, and the question names movie.srt. If only movie.en.srt and movie.de.srt are there, both have the same rank and movie.de.srt is offered, because the smaller path wins.

That ordering is deliberate. std::filesystem::directory_iterator gives entries in no specified order, so taking the first hit could offer a different file on another machine. Files such as movie2.srt or movie.director.srt do not match for movie.mkv: the first has a 2 where the dot should be, and the second has eight letters where a tag has two or three. Neither produces a question.

Looking through the folder must never spoil an open that succeeded. I use the std::error_code overloads for the iterator, its increment and the regular file check, so a folder that cannot be read simply yields no offer. Directories whose names happen to end in .srt are skipped by the regular file check. A symbolic link to a regular file still counts, since is_regular_file follows links.

I ask instead of reading silently. Someone opening a video may want to start a new translation from scratch, and filling the list unasked would be unwelcome. The Yes and No confirmation box fits this. The text goes through basics_.Lang.MessageText like the other messages, so without an entry in the language file it falls back to the English default. The translated files should get the OpenSubtitlesBeside key separately. The file name stands on a line of its own below the question, which keeps the translated sentence free of placeholders.

On Yes I call the controller's own ReadSubtitleFile, which reads the path and releases the subtitle at hand only when the read replaced the list. That keeps one route for reading a file by name, with the guards and messages the file group applies to it. There is no second save question to ask, because at that point the rows are empty and there is nothing of the user's to lose.

The refusal checks at the top of OpenVideo stay first, so nothing about writing or unsaved subtitles changes. When no matching file exists, the only extra work is one pass over the video's folder, and the user sees the same result as before. Tests that open a made-up path through a fake reader should therefore probably see no new question, because iterating a folder that does not exist gives an error and no match.

Tests should use a temporary folder with real files beside the chosen video path. They should pin that the exact name wins over a tagged one, that two tagged names resolve by order, that movie2.srt is ignored, and that No leaves the list empty. A cancelled dialog over an empty list with a video already open deserves its own case, as does a failed open, because those two depend on the state checks and not on file names.

@@ -3,13 +3,80 @@
  * the commands that span groups: closing the window, opening a video and opening a subtitle file.
  * Each of these first offers unsaved subtitles for saving through KeepUnsavedSubtitles. It goes on
  * only when the user saved, let the changes go, or the list had nothing unsaved. A subtitle file
- * that was read replaces the rows, so the subtitle at hand is released afterwards.
+ * that was read replaces the rows, so the subtitle at hand is released afterwards. Once a video
+ * has opened, a subtitle file named after it in the same folder is offered for reading.
  */
 #include "MainController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orlisk {
+
+namespace {
+
+// How well a subtitle file's name fits a video's; a later value is the better fit.
+enum class NameMatch { None, LanguageTag, Same };
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `tag` has the shape of "en", "eng", "pt-BR" or "zh_Hans": two or three letters, alone or
+// followed by '-' or '_' and anything more. Whether such a language exists is not looked up.
+bool IsLanguageTag(std::string_view tag) {
+  const auto letters =
+      static_cast<std::size_t>(std::find_if_not(tag.begin(), tag.end(), IsAsciiLetter) - tag.begin());
+  if (letters < 2 || letters > 3) return false;
+  return letters == tag.size() || tag[letters] == '-' || tag[letters] == '_';
+}
+
+// ".srt" in upper or lower case.
+bool HasSubtitleExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".srt";
+}
+
+// "movie.srt" is the same name as the video stem "movie"; "movie.en.srt" adds a language tag to it.
+NameMatch MatchVideoName(const std::filesystem::path& file, const std::string& videoStem) {
+  if (!HasSubtitleExtension(file)) return NameMatch::None;
+  const std::string stem = file.stem().string();
+  if (stem == videoStem) return NameMatch::Same;
+  if (!stem.starts_with(videoStem) || stem[videoStem.size()] != '.') return NameMatch::None;
+  const std::string_view tag = std::string_view(stem).substr(videoStem.size() + 1);
+  return IsLanguageTag(tag) ? NameMatch::LanguageTag : NameMatch::None;
+}
+
+// The subtitle file in the video's folder whose name fits the video's best. Folders are listed in
+// no particular order, so the first by name is taken among equal fits. A folder that cannot be
+// read gives nothing: the video is open already, and that must not be spoilt.
+std::optional<std::filesystem::path> FindSubtitlesBeside(const std::filesystem::path& video) {
+  const std::string videoStem = video.stem().string();
+  std::optional<std::filesystem::path> found;
+  NameMatch best = NameMatch::None;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(video.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const NameMatch match = MatchVideoName(file, videoStem);
+    if (match == NameMatch::None || match < best) continue;
+    if (match == best && *found < file) continue;
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    best = match;
+    found = file;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so editing_ is handed references to playback_ and
 // preview_, and playback_ a reference to preview_, before those members exist. Nothing may call
@@ -110,10 +177,26 @@
 }
 
 // Writing is checked before the save question, so the user is never asked to save for an open that
-// cannot happen. The playback group does the opening itself.
+// cannot happen. The playback group does the opening itself. It empties the rows, so subtitles
+// found beside the new video are offered afterwards; the user may want to start from nothing.
 void MainController::OpenVideo() {
   if (basics_.RefuseWhileWriting() || !KeepUnsavedSubtitlesBeforeReplacing()) return;
+  const MainState& s = basics_.State;
+  const std::string previousVideo = s.VideoPath;
+  const bool hadRows = s.Document.rowCount() > 0;
   playback_.OpenVideo();
+  // A failed open leaves no video, and a cancelled dialog leaves the rows as they were.
+  if (s.NoVideoOpen || s.VideoPath.empty() || s.Document.rowCount() > 0) return;
+  // The same video over a list that was empty before: this is what a cancelled dialog looks like.
+  if (s.VideoPath == previousVideo && !hadRows) return;
+
+  const std::optional<std::filesystem::path> subtitles = FindSubtitlesBeside(s.VideoPath);
+  if (!subtitles) return;
+  const std::string question = basics_.Lang.MessageText(
+      "OpenSubtitlesBeside", "There is a subtitle file with the name of this video in its folder. Open it?");
+  if (basics_.Messages.confirmation(question + "\n" + subtitles->filename().string())) {
+    ReadSubtitleFile(subtitles->string());
+  }
 }
 
 // Skipping the save question while writing avoids asking the user to save for a read that the file
